Some checks for published values and maps would still pass if the promises behind them were broken. The ownership checks try only `set`, so `modify`, `change` or the base class's own setters could become public unnoticed. The read-only map type is not checked at all. The log entry meant to show that listeners run after an edit is made before the value is written, so it cannot show that. Nothing checks that a map already holds its new content when its signal arrives. These checks should fail when such a promise breaks, while the present program keeps passing.

The weakness is in what the checks can detect, not in the classes under test. `writableFromOutside` is a single requires expression around `property.set(1)`, and `mapWritableFromOutside` does the same with `property.set("a", 1)`. The comment above the first says that only the owner reaches the setters, in the plural, but one setter is probed. `OwnedPublished` also has `modify` and `change` as private members, and its base keeps `assign` and `editInPlace` protected. If `modify` moved to the public section, `set` would still be inaccessible, the concept would still be false and the static_assert would still hold.

The assertion on `const Published<int>` is weaker still. The base type declares no `set`, so the probe is false whatever the access of its real writers is. The const qualifier would also rule out the non-const writers by itself. I therefore want the non-const `Published<int>` asserted as well, with `assign` and `editInPlace` among the probes. The map side needs the same for `PublishedMap<std::string, int>`, whose protected writers are `assignEntry` and `assignAll`.

The obvious way to extend the concepts is to put more statements into the existing requires expression, but that would make them worse. All requirements in one expression must hold together, so a single closed setter would make the concept false and hide an open one. The probes have to be separate requires expressions joined with `||`, so that one reachable writer is enough to make the concept true and the negated assertion fail. For the writers that take a callable I pass a function pointer as a requires parameter, which keeps lambdas out of the concept. The probes do depend on the member names, so a renamed writer needs its probe renamed with it.

`Counter::append` has a quieter ordering fault. Its comment says that the place of the log entry shows that listeners run after the edit and not during it, yet "editing" is pushed before `++value`. Suppose a change to the property made it signal at the moment of the write, with the value at 3. The entry would go in first, the listener would then add "4", and the log would read "3", "editing", "4", which is exactly what the test expects. The check cannot tell the two behaviours apart.

With the entry pushed after `++value`, that faulty behaviour gives "3", "4", "editing" and the comparison fails. The correct behaviour still gives "3", "editing", "4", because `modify` runs the callable on a copy and only then calls `set`, which emits. The expected log therefore stays as it is, and only the comment in `append` has to say why the entry comes last.

The map test has a similar gap in its listener, which stores the keys and nothing else. A map signal carries no values, so a reader has to look into the map when it is told that a key changed. If the signal went out before the new entries were stored, the emitted keys would be the same and the final `readOnly.get()` would be the same, but every view would read stale entries. I record a copy of the map inside the listener, next to the keys.

For the first `scores.set("b", 1)` the listener now stores the keys {"b"} and the content {b:1}. A signal sent too early would store an empty map there and fail. The last recorded content is {b:2, c:4, d:0}, so it also shows that the removal of "a" is already in place when its key is announced. The new expectation has four entries, one for each emitted key list, and both setting paths satisfy it today because `assignEntry` and `assignAll` store before they emit.

I considered comparing only the map's size in the listener, which would be shorter. The step from {b:1} to {b:2} leaves the size at 1, so a stale value would slip through, and whole contents are worth the extra lines. The existing expectations on the keys and on the final map stay, and the new one is added beside them. The connected lambda only needs a second statement, because it already captures by reference and `readOnly` is in scope.

@@ -20,24 +20,29 @@
 public:
     OwnedPublished<int, Counter> count{0};
     void set(int value) { count.set(value); }
-    // The log entry is made inside the edit, so its place in the log shows that listeners run
-    // after the edit and not during it.
+    // The log entry is the last step of the edit, after the write, so its place in the log shows
+    // that listeners run after the edit: one that ran during it would log its value first.
     void append(std::vector<std::string>& log) {
         count.modify([&](int& value) {
+            ++value;
             log.push_back("editing");
-            ++value;
         });
     }
 };
 
 // Only the owner reaches the setters; readers, even with the owned type, cannot.
 template <typename P>
-concept writableFromOutside = requires(P& property) {
-    // The setter is probed inside a requires expression, so an inaccessible member makes the
-    // concept false instead of breaking the build.
-    property.set(1);
-};
+concept writableFromOutside =
+    // Each setter is probed inside a requires expression, so an inaccessible member makes the
+    // probe false instead of breaking the build. Each has its own expression, so a single
+    // reachable setter is enough to make the concept true.
+    requires(P& property) { property.set(1); } ||
+    requires(P& property, void (*edit)(int&)) { property.modify(edit); } ||
+    requires(P& property, void (*edit)(int&)) { property.change(edit); } ||
+    requires(P& property) { property.assign(1); } ||
+    requires(P& property, void (*edit)(int&)) { property.editInPlace(edit); };
 static_assert(!writableFromOutside<OwnedPublished<int, Counter>>);
+static_assert(!writableFromOutside<Published<int>>);
 static_assert(!writableFromOutside<const Published<int>>);
 
 TEST(Published, EmitsOncePerRealChangeWithTheNewValue) {
@@ -66,16 +71,27 @@
 };
 
 template <typename P>
-concept mapWritableFromOutside = requires(P& property) {
-    property.set("a", 1);
-};
+concept mapWritableFromOutside =
+    // One expression per setter, as in writableFromOutside.
+    requires(P& property) { property.set("a", 1); } ||
+    requires(P& property, void (*edit)(std::map<std::string, int>&)) { property.modify(edit); } ||
+    requires(P& property) { property.assignEntry("a", 1); } ||
+    requires(P& property, std::map<std::string, int> fresh) { property.assignAll(fresh); };
 static_assert(!mapWritableFromOutside<OwnedPublishedMap<std::string, int, Scores>>);
+static_assert(!mapWritableFromOutside<PublishedMap<std::string, int>>);
 
 TEST(PublishedMap, NamesTheKeysThatChangedOncePerChange) {
     Scores scores;
     const PublishedMap<std::string, int>& readOnly = scores.scores;
     std::vector<std::vector<std::string>> emitted;
-    readOnly.signalChanged().connect([&](const std::vector<std::string>& keys) { emitted.push_back(keys); });
+    // The signal names keys only, so a listener reads the values from the map: what it finds
+    // there is recorded too.
+    using Map = std::map<std::string, int>;
+    std::vector<Map> seen;
+    readOnly.signalChanged().connect([&](const std::vector<std::string>& keys) {
+        emitted.push_back(keys);
+        seen.push_back(readOnly.get());
+    });
 
     scores.set("b", 1);
     scores.set("b", 1);  // equal: nothing
@@ -98,6 +114,11 @@
 
     using Keys = std::vector<std::string>;
     EXPECT_EQ(emitted, (std::vector<Keys>{{"b"}, {"b"}, {"a", "c"}, {"a", "c", "d"}}));
+    // At each signal the map already holds the new content.
+    EXPECT_EQ(seen, (std::vector<Map>{Map{{"b", 1}},
+                                      Map{{"b", 2}},
+                                      Map{{"a", 1}, {"b", 2}, {"c", 3}},
+                                      Map{{"b", 2}, {"c", 4}, {"d", 0}}}));
     EXPECT_EQ(readOnly.get(), (std::map<std::string, int>{{"b", 2}, {"c", 4}, {"d", 0}}));
 }
 
